Several rows in the memory access tests cannot catch the mistakes they are meant to catch. Some expect a flag or register value that already holds at the start, the QR0 push leaves its two middle words unchecked, and the DEC [EA] rows never look at C. SB, RB and TB on registers and direct addresses lack the case where the bit starts with the opposite value. Make these INC, DEC, prefixed bit, bit operation, PUSH and POP rows fail when a result is not written or a preserved flag changes. The simulator's behaviour stays as it is.

The tables compare a state before with a state after, so a row is only worth as much as the difference between the two. A fresh Core has all registers zero, and a before string changes only what it names. If the expected value is already present at the start, the check passes whether or not the instruction does its work. I find this in the memory INC and DEC rows, the prefixed bit test, the direct-address RB row and several stack rows.

The clearest example is PUSH EA / POP EA. It starts with EA=1357, pushes it, runs the word 0xE000, pops, and expects EA=1357. Nothing in the row is meant to give EA another value in between. A POP EA that moves SP from DFFE back to E000 but never writes EA therefore passes: SP is E000, W[DFFE] is 1357 and EA is still 1357. I replace the middle word with 0xF00C, 0x8E00, which is LEA with a direct address and sets EA to 8E00. The faulty POP then leaves EA=8E00 and the row fails, while a correct one still ends at 1357.

RB Dadr.1 has the same weakness in a flag. It starts with B[D000]=FF and PSW=00 and expects FD with Z=0. An RB that clears the bit but forgets Z passes, because Z was 0 all along. With PSW=40 the same fault leaves Z=1 and the check fails. The prefixed bit test also expects Z=0 without giving PSW, so it gets the same starting value. It keeps the address 0x8000 and the byte 20 in segment 4.

The bit rows also need both old values. Z is the inverse of the old bit, but an SB that always sets Z would satisfy a row on a clear bit, and an RB that always clears Z would satisfy a row on a set bit. So I add SB on a bit that is already set, which must give Z=0, and RB on a bit that is already clear, which must give Z=1. TB gets its set-bit case as well. Each appears for a register and for a direct address, since the two forms probably use separate handlers.

For INC and DEC the comment promises that C is left as it was, yet neither DEC row mentions C. Adding C0 to the row that decrements 01 from PSW=00 would prove little, because there is no borrow and a DEC that wrote C would also write 0. Two different starts are needed: one with C set and no borrow, and one with C clear and a borrow. I start the 01 row from PSW=B4 and expect C=1, and I add a row that decrements 00 to FF with C clear and expects C=0.

I choose the other starting flags in those rows with the same rule: Z, S, V and H begin as the opposite of what the row expects. PSW=B4 has C, S, V and H set, so decrementing 01 must set Z and clear S, V and H. PSW=60 has Z and S set, which fits 80 becoming 7F. For 00 becoming FF, PSW=50 sets Z and V, both of which must go to 0, while S and H must become 1. None of these values touches MIE or the level bits, so the rows stay at level 0 with interrupts masked.

The INC rows get the same treatment, with PSW=C0 for 7F and PSW=30 for FF. Both of them expect H=1, so no INC row shows H being cleared. I add 10 becoming 11 from PSW=74, where Z, S, V and H are all set at the start and must all end as 0. The comment above the table names only the INC rows as the reason for the two C values, so it has to describe DEC and the chosen starting flags too.

On the stack, POP leaves the flags expects ER0=0000, which is what ER0 already holds, and it does not check SP. I start ER0 at FFFF and expect SP=E000. Popping zero from PSW=00 shows that Z is not set, but not that set flags survive. A second row pops 1234 with PSW=F4, where an instruction that treated the POP as a load would clear Z and S.

Of the four words it pushes, PUSH QR0 checks only W[DFF8] and W[DFFE]. A push that swapped or lost the two middle words would pass. The operand is 8877665544332211 with the lowest word first, so W[DFFA] must be 4433 and W[DFFC] must be 6655.

I considered one general check in the harness that rejects any expectation that already holds before the run. That would also reject rows that rightly state that something is preserved, such as PSW after a POP or C after a DEC, so choosing the starting values row by row is the better fit. For the prefix I add SB and RB on 0xD000 in segment 4, with the opposite bit stored at the same offset in segment 0. That way an old bit read from the wrong segment shows up in Z.

@@ -38,7 +38,9 @@
 // The [EA+] forms advance EA by the operand size: 1, 2, 4 or 8. Alignment affects the access but
 // not the register: from EA=D001 the word comes from 0xD000, yet EA ends at D003. Multi-word
 // operands lie in memory with the lowest word first. INC and DEC on [EA] leave C as it was, which
-// is why one INC row starts with C set and another with it clear.
+// is why each of them has a row that starts with C set and a row whose carry or borrow would set a
+// clear C if the instruction wrote it. In the INC and DEC rows Z, S, V and H start as the opposite
+// of what the row expects, so that a flag the instruction fails to write is noticed.
 TEST(MemoryAccess, EaForms) {
     RunTable({
         {"L R0,[EA+] steps by 1", {0x9050}, "EA=D000 B[D000]=11", "R0=11 EA=D001"},
@@ -55,10 +57,12 @@
         {"LEA [ER2]", {0xF02A}, "ER2=1234", "EA=1234"},
         {"LEA Disp16[ER2]", {0xF02B, 0x1234}, "ER2=0001", "EA=1235"},
         {"LEA Dadr", {0xF00C, 0x8E00}, "", "EA=8E00"},
-        {"INC [EA]", {0xFE2F}, "EA=D000 B[D000]=7F PSW=80", "B[D000]=80 F:C1Z0S1V1H1 EA=D000"},
-        {"INC [EA] to zero keeps C", {0xFE2F}, "EA=D000 B[D000]=FF PSW=00", "B[D000]=00 F:C0Z1S0V0H1"},
-        {"DEC [EA]", {0xFE3F}, "EA=D000 B[D000]=01 PSW=00", "B[D000]=00 F:Z1V0H0"},
-        {"DEC [EA] from 0x80", {0xFE3F}, "EA=D000 B[D000]=80 PSW=00", "B[D000]=7F F:V1H1S0"},
+        {"INC [EA]", {0xFE2F}, "EA=D000 B[D000]=7F PSW=C0", "B[D000]=80 F:C1Z0S1V1H1 EA=D000"},
+        {"INC [EA] to zero keeps C", {0xFE2F}, "EA=D000 B[D000]=FF PSW=30", "B[D000]=00 F:C0Z1S0V0H1"},
+        {"INC [EA] without a half carry", {0xFE2F}, "EA=D000 B[D000]=10 PSW=74", "B[D000]=11 F:C0Z0S0V0H0"},
+        {"DEC [EA] to zero keeps C", {0xFE3F}, "EA=D000 B[D000]=01 PSW=B4", "B[D000]=00 F:C1Z1S0V0H0"},
+        {"DEC [EA] from 0x80", {0xFE3F}, "EA=D000 B[D000]=80 PSW=60", "B[D000]=7F F:C0Z0S0V1H1"},
+        {"DEC [EA] from zero keeps C", {0xFE3F}, "EA=D000 B[D000]=00 PSW=50", "B[D000]=FF F:C0Z0S1V0H1"},
     });
 }
 
@@ -81,7 +85,15 @@
         {"a store to 0xF000 sets DSR", {0x9011, 0xF000}, "R0=03", "DSR=03"},
         {"prefixed word store", {0xE304, 0x9033}, "EA=1000 ER0=4321", "W[41000]=4321"},
         {"prefixed Disp6[FP] load", {0xE304, 0xD040}, "ER14=2000 B[42000]=5E", "R0=5E"},
-        {"prefixed bit test", {0xE304, 0xA0D1, 0x8000}, "B[48000]=20", "F:Z0 B[48000]=20"},
+        {"prefixed bit test", {0xE304, 0xA0D1, 0x8000}, "B[48000]=20 PSW=40", "F:Z0 B[48000]=20"},
+        {"prefixed SB Dadr.1",
+         {0xE304, 0xA090, 0xD000},
+         "B[4D000]=00 B[D000]=02 PSW=00",
+         "B[4D000]=02 B[D000]=02 F:Z1"},
+        {"prefixed RB Dadr.1",
+         {0xE304, 0xA092, 0xD000},
+         "B[4D000]=FF B[D000]=00 PSW=40",
+         "B[4D000]=FD B[D000]=00 F:Z0"},
         {"prefixed INC [EA]", {0xE304, 0xFE2F}, "EA=0100 B[40100]=09", "B[40100]=0A"},
         {"prefix before a prefix", {0xE305, 0xFE9F, 0x9020}, "ER2=0000 B[50000]=66", "R0=66 DSR=05"},
         {"the stack ignores the prefix", {0xE304, 0xF05E}, "SP=E000 ER0=ABCD", "W[DFFE]=ABCD"},
@@ -90,7 +102,8 @@
 
 // Z reports the bit as it was before the change, inverted: setting a clear bit gives Z=1, and
 // clearing a set bit gives Z=0. The row that sets and then tests the same bit ends with Z=0,
-// because the test sees the new value.
+// because the test sees the new value. SB and RB also run on a bit that already has the value they
+// write: without those rows an SB that always set Z, or an RB that always cleared it, would pass.
 TEST(MemoryAccess, BitOperations) {
     RunTable({
         {"SB R0.3 reports the old bit", {0xA030}, "R0=00 PSW=00", "R0=08 F:Z1"},
@@ -99,8 +112,14 @@
         {"SB R0.7", {0xA070}, "R0=00", "R0=80 F:Z1"},
         {"TB leaves the register", {0xA341}, "R3=00 PSW=00", "R3=00 PSW=40"},
         {"SB Dadr.1", {0xA090, 0xD000}, "B[D000]=00 PSW=00", "B[D000]=02 F:Z1"},
-        {"RB Dadr.1", {0xA092, 0xD000}, "B[D000]=FF PSW=00", "B[D000]=FD F:Z0"},
+        {"RB Dadr.1", {0xA092, 0xD000}, "B[D000]=FF PSW=40", "B[D000]=FD F:Z0"},
         {"TB Dadr.5", {0xA0D1, 0xD001}, "B[D001]=00 PSW=00", "B[D001]=00 F:Z1"},
+        {"SB R0.3 on a set bit", {0xA030}, "R0=08 PSW=40", "R0=08 F:Z0"},
+        {"RB R3.4 on a clear bit", {0xA342}, "R3=EF PSW=00", "R3=EF F:Z1"},
+        {"TB R3.4 on a set bit", {0xA341}, "R3=10 PSW=40", "R3=10 F:Z0"},
+        {"SB Dadr.1 on a set bit", {0xA090, 0xD000}, "B[D000]=02 PSW=40", "B[D000]=02 F:Z0"},
+        {"RB Dadr.1 on a clear bit", {0xA092, 0xD000}, "B[D000]=FD PSW=00", "B[D000]=FD F:Z1"},
+        {"TB Dadr.5 on a set bit", {0xA0D1, 0xD001}, "B[D001]=20 PSW=40", "B[D001]=20 F:Z0"},
     });
 }
 
@@ -115,9 +134,22 @@
         {"PUSH R3 fills half a slot", {0xF34E}, "SP=E000 R3=AB B[DFFF]=5A", "SP=DFFE B[DFFE]=AB B[DFFF]=5A"},
         {"POP R3", {0xF30E}, "SP=DFFE B[DFFE]=AB", "SP=E000 R3=AB"},
         {"POP XR8", {0xF82E}, "SP=DFFC W[DFFC]=2211 W[DFFE]=4433", "XR8=44332211 SP=E000"},
-        {"PUSH QR0", {0xF07E}, "SP=E000 QR0=8877665544332211", "SP=DFF8 W[DFF8]=2211 W[DFFE]=8877"},
-        {"POP leaves the flags", {0xF01E}, "SP=DFFE W[DFFE]=0000 PSW=00", "ER0=0000 PSW=00"},
-        {"PUSH EA / POP EA", {0xF1CE, 0xE000, 0xF18E}, "SP=E000 EA=1357", "SP=E000 EA=1357 W[DFFE]=1357"},
+        {"PUSH QR0",
+         {0xF07E},
+         "SP=E000 QR0=8877665544332211",
+         "SP=DFF8 W[DFF8]=2211 W[DFFA]=4433 W[DFFC]=6655 W[DFFE]=8877"},
+        {"POP of zero leaves the flags",
+         {0xF01E},
+         "SP=DFFE W[DFFE]=0000 ER0=FFFF PSW=00",
+         "SP=E000 ER0=0000 PSW=00"},
+        {"POP of a nonzero word leaves the flags",
+         {0xF01E},
+         "SP=DFFE W[DFFE]=1234 PSW=F4",
+         "SP=E000 ER0=1234 PSW=F4"},
+        {"PUSH EA / POP EA with an LEA in between",
+         {0xF1CE, 0xF00C, 0x8E00, 0xF18E},
+         "SP=E000 EA=1357",
+         "SP=E000 EA=1357 W[DFFE]=1357"},
         {"PUSH LR, large model", {0xF8CE}, "SP=E000 LR=5678 LCSR=02", "SP=DFFC W[DFFC]=5678 B[DFFE]=02"},
         {"POP LR, large model", {0xF88E}, "SP=DFFC W[DFFC]=5678 B[DFFE]=03", "SP=E000 LR=5678 LCSR=03"},
         {"POP PC, large model", {0xF28E}, "SP=DFFC W[DFFC]=2001 B[DFFE]=01", "PC=2000 CSR=01 SP=E000", 1},
